write_prometheus_textfile writes to a temporary file that has the process id in its name. If the monitor is killed or loses power before the rename, that file stays in the collector's directory. A restarted monitor normally has another process id and so uses another name, which means the leftovers pile up until somebody deletes them by hand.

After a successful write, leftover temporaries for the same target should be removed when the process that made them no longer exists. Temporaries of running processes, and files with other names, must stay. Trouble while tidying up must not turn a successful write into a reported failure.

The temporary's name is the target path, then ".tmp-", then the result of getpid(). The file is opened with O_CREAT and O_TRUNC, so a process that finds a file of exactly that name simply reuses it. The error path in front of the final return unlinks the temporary, so a failure that the function notices there leaves nothing behind. What it cannot handle is its own death: after SIGKILL or a power cut between open and rename, no code is left to run the unlink.

The next start does not repair this, because the process id is part of the name. Suppose the target is /var/lib/metrics/light.prom and process 4120 dies in the middle of a write. The directory then keeps light.prom.tmp-4120. The restarted monitor runs as 4388, say, writes light.prom.tmp-4388 and renames it, and the file of 4120 is never touched again. The collector ignores it, since it reads only names ending in .prom, so the cost is clutter that grows with each unlucky stop.

A fixed temporary name would avoid the clutter, because each run would truncate the same file. However, two processes that write the same target, for instance an old and a new monitor overlapping during a restart, would then write into one temporary and could rename a mixture into place. The process id keeps them apart, so I keep the naming. It also helps here, because it says which process each leftover belongs to.

So after a successful write I scan the target's directory for names that start with the target's file name and ".tmp-", and read the rest as a process id. For the example, the prefix is "light.prom.tmp-" and std::from_chars yields 4120. Calling kill with signal 0 delivers nothing and only checks whether the process exists. When it fails with ESRCH, the file is stale and gets unlinked. With the new lines, the first successful write of process 4388 therefore removes light.prom.tmp-4120.

The match has to be strict, because this code deletes files. The whole remainder of the name must be consumed as a number, and the number must be positive. A name such as light.prom.tmp-4120.bak stops the parse before the end and is left alone, and so is light.prom.tmp- with nothing after it. A temporary of another target in the same directory fails the prefix comparison. The positive check matters for kill as well, since 0 and negative values address process groups instead of a single process.

Only ESRCH counts as proof that the writer is gone. If the process belongs to another user, kill fails with EPERM, which means that it exists, so its file stays. If an unrelated process has since received the old id, the leftover also stays until a later write finds that id unused. That errs on the harmless side. A writer in a different process id namespace that shares the directory could look dead although it is alive. Its rename would then fail and be reported, with the target still intact, and I accept that for such an unusual setup.

I place the call just before the final return, where the new values are already in place. The scan then cannot delay them, and none of the earlier error returns changes. The price is that nothing is tidied while writes keep failing, but each leftover holds at most one small text. Scanning on each successful write costs one pass over a directory per call. Remembering that it has already run would need static state, and it would miss a process that dies later.

The tidying reports nothing. The caller in monitor/publishing.cpp stores the returned string as the error of the write, so a message about a leftover would make a good write look failed. If opendir fails, the helper returns, and a failed unlink is simply tried again at the next successful write.

The path needs some care, because the setting may have no directory part. With light.prom alone, the directory string is empty, opendir gets "." and the unlink uses the bare name. With a slash, the directory keeps its trailing slash, so joining it to the name also works for a target directly under the root. I use opendir and readdir because this code already works with POSIX calls, whereas std::filesystem needs an extra library at link time on some older toolchains.

A test should create a leftover whose id belongs to a child that has exited and been reaped, write once, and expect an empty string and no leftover. Beside it, a file carrying the id of a child that is still running, one with the .bak ending and one for a different target should all survive. A second case should use a relative path without a slash. The ".tmp-" text becomes a shared constant, so the name that is written and the name that is searched for cannot drift apart.

@@ -2,14 +2,19 @@
  * Renders one record as Prometheus text and puts it in place of the previous file.
  * write_prometheus_textfile builds the whole text first through prometheus_text, writes it to a
  * temporary file and renames that over the target. A failure along the way returns a message and
- * leaves the old file as it was.
+ * leaves the old file as it was. A success also removes the temporary files that processes which no
+ * longer exist have left behind for the same target.
  */
 #include "monitor/prometheus_textfile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +35,48 @@
 {
     out += std::string("# HELP ") + name + " " + help + "\n";
     out += std::string("# TYPE ") + name + " " + type + "\n";
+}
+
+// Stands between the target's name and the writer's process id in the name of a temporary file.
+const char temporary_mark[] = ".tmp-";
+
+// The process id that follows prefix in name, or 0 when name is anything but prefix and an id.
+pid_t temporary_writer(const std::string& name, const std::string& prefix)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return 0;
+    }
+    const char* const last = name.data() + name.size();
+    pid_t writer = 0;
+    const auto result = std::from_chars(name.data() + prefix.size(), last, writer);
+    if (result.ec != std::errc() || result.ptr != last || writer < 0) {
+        return 0;
+    }
+    return writer;
+}
+
+// Removes the temporaries for path whose writer died before its rename. Nothing is reported: the
+// new file is already in place, and what could not be removed is tried again after the next write.
+void remove_stale_temporaries(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    // Keeps its slash, so that a name can be appended as it is; empty for the working directory.
+    const std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    const std::string prefix = path.substr(directory.size()) + temporary_mark;
+    DIR* const entries = opendir(directory.empty() ? "." : directory.c_str());
+    if (entries == nullptr) {
+        return;
+    }
+    while (const dirent* const entry = readdir(entries)) {
+        const std::string name = entry->d_name;
+        const pid_t writer = temporary_writer(name, prefix);
+        // Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for
+        // another user's process, means that it may still be writing.
+        if (writer > 0 && kill(writer, 0) != 0 && errno == ESRCH) {
+            unlink((directory + name).c_str());
+        }
+    }
+    closedir(entries);
 }
 
 }  // namespace
@@ -69,7 +116,8 @@
 {
     const std::string text = prometheus_text(record, bus_failures_total);
     // The collector reads only names ending in .prom, so it never sees this one.
-    const std::string temporary = path + ".tmp-" + std::to_string(getpid());
+    // The process id keeps two writers apart and tells remove_stale_temporaries whose file it is.
+    const std::string temporary = path + temporary_mark + std::to_string(getpid());
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         return "cannot write " + temporary + ": " + std::strerror(errno);
@@ -104,6 +152,7 @@
         unlink(temporary.c_str());
         return error;
     }
+    remove_stale_temporaries(path);
     return "";
 }
 
